KXArchive promises one byte stream whatever medium it stands on, whatever its cache size and whenever it is flushed. The tests prove this mostly on a string medium that is flushed at the end. The file and memory archives are checked with a few integers only. A fault in how either one seeks, grows or flushes could therefore damage stored data unnoticed.

Please check the same mixed values in both byte orders, and nested sections, through memory and through files (sections through cached ones). Also cover flushes partway through storing and loading, and repeating a read that failed.

The archive's contract is about bytes: what is written stands on the medium field after field, in the byte order of the mode. The strongest checks of that contract use `StringArchive`. `ValuesHaveTheirBytesInBothOrders` sends one value of each type through caches of 0, 5 and 100 bytes, and `NestAcrossFlushesAndAreSkipped` writes a stream with sections inside a section. Neither test touches the media that real data is stored on.

The file and memory tests are narrower. `KeepsWhatWasFlushed` stores five `UINT` values and loads a `u64` and single bytes. The memory test writes one `UINT`, a long run of 'x', a few words and a byte. Its main interest is how the block grows, so it checks the size of the detached handle and the first few bytes, but not the whole content.

This matters because `WriteSelf`, `ReadSelf` and `SeekSelf` belong to the derived class. Sections depend on them most, because the length goes in front of a body that has already been written. The archive must go back, write four bytes and return to the end. If a medium returns one byte short of the end, the next write destroys the byte written last, and storing five integers in sequence would not show that.

The cause of the gap is mostly that the useful code sits inside two test bodies. The fold expressions and the series of section calls work on local `StringArchive` variables, although they only need a `KXArchive&`. I therefore take them out as small functions on `KXArchive&`. The string tests then run exactly the calls that the file and memory tests run, and the expected bytes exist once.

The alternative is a typed test over all three media. I decide against it because the media differ in the very things such a fixture would have to hide. A file needs a folder, a create and an open, a memory archive has no cache and is turned round or detached, and a string is handed in at construction. Plain functions with one short test per medium stay easier to read. Copying the fold expressions into each test would be worse, because the copies could drift apart.

Comparing the loaded values needs some care. The tuple contains the two colour structs, and `tagQMHSVCOLOR16` has no equality operator that I know of. The present test avoids the question by writing the loaded values into a second archive and comparing the bytes. I keep that approach. Each value is still zeroed before it is loaded, so a read that supplies nothing shows up as wrong bytes.

While the section calls move, I can also pin down the remaining sizes between them. The outer body has 26 bytes. After the inner section of ten digits is skipped, 1 + 4 + 10 = 15 bytes are consumed, so `GetRemainingSectionSize` must give 11. It must give 7 after the empty section and 1 after the section with two bytes. Today the test asks for the remaining size only at 25 and at the overrun, where it is 0. Once the outer section is closed, `GetSectionSize` must be 0 as well.

The second gap is the moment of the flush. The random storing loop compares the medium with the model only after its last write, so an explicit flush is always the last operation on that archive. With `i` running from 0 to 59, I flush at 10, 30 and 50, compare the whole medium with `model`, and check that the position is still `at`. The later writes then start from a cache that has just been emptied. I do this by index and not by a new random draw, so that the existing sequences of sizes and seeks stay the same.

The loading loop gets the same treatment. `DoFlush` drops what was read ahead there, and the header says nothing about a moved position. After the flush the position must still be `pos`, and the following reads must continue to match the model. With a cache this forces a new read-ahead from the logical position, which is probably also what a second `FileOpen` on the same archive relies on.

One documented oddity belongs here too: `GetLength` is too large while a cached archive overwrites existing bytes. Take a storing archive over "0123" with a cache of 100 and write "ab" at the start. Before the flush the length must be above 4. After the flush the medium holds "ab23", the length is 4 and the position is 2. The present lines check only the case of appending, where 4 read and 2 written bytes correctly give 6. I assert only that the early length exceeds 4, since the header promises no exact value.

For files I use values with caches of 0, 5 and 100, but sections only with caches of 3, 8 and 100. The existing file test notes that without a cache the end of a loading file stands on its last byte. Seeks near the end of an uncached file are therefore a case of their own, and I do not want to mix that peculiarity into the section checks. A cache of 3 is smaller than a length field, so flushes fall inside fields and bodies.

Failures deserve the same attention on both sides. The header says that what the medium raises leaves the archive as it stood. The present test shows that a failed flush can be repeated, and I add that the position stays at 20, five values of 4 bytes, both after the failure and after the retry. For loading I let the first read of "0123456789" fail with code 30. The position must then be 0, and the same read must give 0x3031 when repeated. I keep the failure at the very first read, because a failure in the middle of a value may rightly leave part of it consumed.

For memory, the whole block can be compared through `Lock`, taking the first `GetLength` bytes, because the block is longer than what was written. The values are loaded again from the same archive after `SetMode` and `Seek(0, 0)`. The sections take the other route, `Dettach` and then `Attach` in a fresh archive, which starts loading in big-endian order. An overwrite in the middle must leave the length at 10, and `Lock` and `Unlock` without a block must raise 0x20010008.

All of this rests on documented behaviour and on rules that the present checks already establish, so I expect the library to need no change. The one assumption I cannot derive completely is that a storing file archive returns exactly to its end after a section length is put in place. The contract of `EndSection` requires it, and any file with sections would be damaged otherwise. If that check fails, it has found a real defect. The comment at the head also changes, so that it says which streams run through which media.

@@ -1,8 +1,9 @@
 /*
  * Checks KXArchive and its file and memory media, mostly through StringArchive, whose bytes member
  * holds what reached the medium. The tests cover values in both byte orders, times, mode bits, a
- * write cache that must not change results, seeks and 32-bit position limits, nested
- * length-prefixed sections, and the file and memory archives. The mode combines 1 to store or 2 to
+ * cache and flushes on the way that must not change results, seeks and 32-bit position limits, and
+ * nested length-prefixed sections. The same values and sections also go through the file and memory
+ * archives, which must hold the very same bytes. The mode combines 1 to store or 2 to
  * load with 8 for big-endian or 4 for little-endian; failures are read through CodeOf as the code
  * thrown.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "kxwcmn/core/color.h"
 #include "kxwcmn/core/time.h"
@@ -55,6 +57,20 @@
     "AB FEFF 3412 FDFFFFFF EFCDAB89 FCFFFFFF 98BADCFE FBFFFFFFFFFFFFFF 0807060504030201"
     "0000C03F 00000000000000C0 1110 6160 B1B0 A1A0 0200 0300 0400 0100";
 
+using OneOfEach = std::remove_const_t<decltype(kOneOfEach)>;
+
+void PutOneOfEach(KXArchive& out, const OneOfEach& values = kOneOfEach) {
+  std::apply([&](auto... value) { (out << ... << value); }, values);
+}
+
+OneOfEach TakeOneOfEach(KXArchive& in) {
+  OneOfEach back = kOneOfEach;
+  // Each value is zeroed first, so a read that supplied nothing would show.
+  std::apply([&](auto&... value) { ((value = {}), ...); }, back);
+  std::apply([&](auto&... value) { (in >> ... >> value); }, back);
+  return back;
+}
+
 TEST(Archive, ValuesHaveTheirBytesInBothOrders) {
   for (UINT cache : {0u, 5u, 100u}) {
     for (UINT order : {8u, 4u}) {
@@ -62,13 +78,10 @@
       // out writes, in reads the expected text and copy writes what in read, so the round trip
       // must be byte-exact with caches of 0, 5 and 100.
       StringArchive out(1 | order, cache), in(2 | order, cache, text), copy(1 | order, cache);
-      std::apply([&](auto... value) { (out << ... << value); }, kOneOfEach);
+      PutOneOfEach(out);
       EXPECT_EQ(out.Flushed(), text);
-      auto back = kOneOfEach;
-      // Each value is zeroed first, so a read that supplied nothing would show.
-      std::apply([&](auto&... value) { ((value = {}), ...); }, back);
-      std::apply([&](auto&... value) { (in >> ... >> value); }, back);
-      std::apply([&](auto... value) { (copy << ... << value); }, back);
+      const OneOfEach back = TakeOneOfEach(in);
+      PutOneOfEach(copy, back);
       EXPECT_EQ(copy.Flushed(), text);
       // Signed values must come back sign-extended.
       EXPECT_TRUE(std::get<3>(back) == -3 && std::get<5>(back) == -4 && std::get<10>(back) == -2);
@@ -150,6 +163,11 @@
         // Only whole caches' worth, and never the last byte, is on the medium before a flush.
         ASSERT_TRUE(at > out.bytes.size() && at - out.bytes.size() <= cache);
       }
+      if (i % 20 == 10) {
+        // A flush on the way brings the medium up to date and does not move the position.
+        ASSERT_EQ(out.Flushed(), model);
+        ASSERT_EQ(out.GetPosition(), at);
+      }
     }
     ASSERT_EQ(out.Flushed(), model);
 
@@ -174,6 +192,11 @@
       }
       pos += left;
       ASSERT_EQ(in.GetPosition(), static_cast<UINT>(pos));
+      if (i % 10 == 5) {
+        // What was read ahead is dropped; the reads that follow go on at the same position.
+        in.DoFlush();
+        ASSERT_EQ(in.GetPosition(), static_cast<UINT>(pos));
+      }
     }
   }
 }
@@ -215,6 +238,13 @@
   // The pending "ab" counts before any flush: 4 read plus 2 written.
   EXPECT_EQ(pending.GetLength(), 6);
   EXPECT_EQ(pending.Flushed(), "0123ab");
+  // Where pending bytes overwrite others the length is too large, until a flush settles it.
+  StringArchive over(kStoreBig, 100, "0123");
+  over.Write("ab", 2);
+  EXPECT_GT(over.GetLength(), 4);
+  EXPECT_EQ(over.Flushed(), "ab23");
+  EXPECT_EQ(over.GetLength(), 4);
+  EXPECT_EQ(over.GetPosition(), 2u);
   for (const UINT origin : {0u, 1u}) pending.Seek(std::numeric_limits<int>::max(), origin);
   pending.Seek(-14, 1);
   pending.Write("0123456789", 10);
@@ -226,54 +256,71 @@
 
 // --- Sections ------------------------------------------------------------------------------------
 
+// What PutNested writes in big-endian order. 0x1A = 26 bytes follow the outer length: 07 (1), the
+// inner length and ten digits (14), an empty section (4), a two-byte section (6) and 08 (1); each
+// length counts only the bytes after its own field.
+const char* const kNested =
+    "0000001A 07 0000000A 30313233343536373839 00000000 00000002 0001 08 FF";
+
+void PutNested(KXArchive& out) {
+  // EndSection with no open section writes nothing; the stream starts with the outer length.
+  out.EndSection();
+  out.BeginSection();
+  out << BYTE{7};
+  out.BeginSection();
+  out.Write("0123456789", 10);
+  out.EndSection();
+  out.BeginSection();
+  out.EndSection();
+  out.BeginSection();
+  out << WORD{1};
+  out.EndSection();
+  out << BYTE{8};
+  out.EndSection();
+  out << BYTE{0xFF};
+}
+
+// Loads kNested from the start of `in`, with one section read in part, one skipped and one copied
+// to an archive with a cache of `copyCache` bytes.
+void CheckNested(KXArchive& in, UINT copyCache) {
+  StringArchive copy(kStoreLittle, copyCache);
+  BYTE byte;
+  in.BeginSection();
+  EXPECT_EQ(in.GetSectionSize(), 26u);
+  in >> byte;
+  EXPECT_EQ(in.GetRemainingSectionSize(), 25u);
+  in.BeginSection();
+  EXPECT_EQ(in.GetSectionSize(), 10u);
+  in >> byte;
+  in.EndSection();  // nine bytes were not read
+  // The sizes are those of the outer section again, 1 + 14 bytes of which are passed.
+  EXPECT_EQ(in.GetSectionSize(), 26u);
+  EXPECT_EQ(in.GetRemainingSectionSize(), 11u);
+  // SeekSection passes over the empty section.
+  in.SeekSection();
+  EXPECT_EQ(in.GetRemainingSectionSize(), 7u);
+  // CopySection copies the next section, its length rewritten in the copy's little-endian order.
+  copy.CopySection(in);
+  EXPECT_EQ(copy.Flushed(), Hex("02000000 0001"));
+  EXPECT_EQ(in.GetRemainingSectionSize(), 1u);
+  in >> byte;
+  EXPECT_EQ(byte, 8);
+  in >> byte;  // overruns the section
+  // Reading FF past the section's end leaves the remaining size at 0, and EndSection then leaves
+  // the position at the end of the stream.
+  EXPECT_EQ(in.GetRemainingSectionSize(), 0u);
+  in.EndSection();
+  EXPECT_EQ(in.GetPosition(), Hex(kNested).size());
+  EXPECT_EQ(in.GetSectionSize(), 0u);  // no section is open any more
+}
+
 TEST(ArchiveSections, NestAcrossFlushesAndAreSkipped) {
-  // 0x1A = 26 bytes follow the outer length: 07 (1), the inner length and ten digits (14), an
-  // empty section (4), a two-byte section (6) and 08 (1); each length counts only the bytes after
-  // its own field.
-  const std::string stream =
-      Hex("0000001A 07 0000000A 30313233343536373839 00000000 00000002 0001 08 FF");
   for (UINT cache : {0u, 3u, 8u, 100u}) {
     SCOPED_TRACE(cache);
-    StringArchive out(kStoreBig, cache);
-    // EndSection with no open section writes nothing; the stream starts with the outer length.
-    out.EndSection();
-    out.BeginSection();
-    out << BYTE{7};
-    out.BeginSection();
-    out.Write("0123456789", 10);
-    out.EndSection();
-    out.BeginSection();
-    out.EndSection();
-    out.BeginSection();
-    out << WORD{1};
-    out.EndSection();
-    out << BYTE{8};
-    out.EndSection();
-    out << BYTE{0xFF};
-    EXPECT_EQ(out.Flushed(), stream);
-
-    StringArchive in(kLoadBig, cache, stream), copy(kStoreLittle, cache);
-    BYTE byte;
-    in.BeginSection();
-    EXPECT_EQ(in.GetSectionSize(), 26u);
-    in >> byte;
-    EXPECT_EQ(in.GetRemainingSectionSize(), 25u);
-    in.BeginSection();
-    in >> byte;
-    in.EndSection();  // nine bytes were not read
-    // SeekSection passes over the empty section.
-    in.SeekSection();
-    // CopySection copies the next section, its length rewritten in the copy's little-endian order.
-    copy.CopySection(in);
-    EXPECT_EQ(copy.Flushed(), Hex("02000000 0001"));
-    in >> byte;
-    EXPECT_EQ(byte, 8);
-    in >> byte;  // overruns the section
-    // Reading FF past the section's end leaves the remaining size at 0, and EndSection then leaves
-    // the position at the end of the stream.
-    EXPECT_EQ(in.GetRemainingSectionSize(), 0u);
-    in.EndSection();
-    EXPECT_EQ(in.GetPosition(), stream.size());
+    StringArchive out(kStoreBig, cache), in(kLoadBig, cache, Hex(kNested));
+    PutNested(out);
+    EXPECT_EQ(out.Flushed(), Hex(kNested));
+    CheckNested(in, cache);
   }
   // A false length is neither believed nor passed over in silence.
   StringArchive cached(kLoadBig, 8, Hex("FFFFFFFF 00")), plain(kLoadBig, 0, cached.bytes);
@@ -296,7 +343,9 @@
     // The injected fault makes a write fail with kErrorDiskFull.
     faults.Fail(kxw::detail::FaultPoint::kWrite, 1, kxw::kErrorDiskFull, 1, 2);
     EXPECT_EQ(CodeOf([&] { out.DoFlush(); }), kxw::kErrorDiskFull);
-    out.DoFlush();  // there is room now
+    EXPECT_EQ(out.GetPosition(), 20u);  // five values of 4 bytes, flushed or not
+    out.DoFlush();                      // there is room now
+    EXPECT_EQ(out.GetPosition(), 20u);
     out << 9;       // lost
   }
   // Only the five flushed values reach the file.
@@ -324,6 +373,73 @@
   EXPECT_EQ(byte, 'f');
 }
 
+TEST(ArchiveFile, HoldsValuesInBothOrders) {
+  const TestFolder folder;
+  for (UINT cache : {0u, 5u, 100u}) {
+    for (UINT order : {8u, 4u}) {
+      SCOPED_TRACE(cache);
+      const std::string text = Hex(order == 8 ? kOneOfEachBig : kOneOfEachLittle);
+      {
+        KXArchiveFile out(1 | order, cache);
+        out.FileCreate(folder.Path("v").c_str(), 0, 0, kReadWrite, 0, kxw::kCreateAlways, 0);
+        PutOneOfEach(out);
+        out.DoFlush();
+      }
+      EXPECT_EQ(folder.ReadFile("v"), text);
+      KXArchiveFile in(2 | order, cache);
+      in.FileOpen(folder.Path("v").c_str(), kReadWrite, 0, kxw::kOpenExisting, 0);
+      EXPECT_EQ(in.GetLength(), static_cast<int>(text.size()));
+      StringArchive copy(1 | order, 0);
+      PutOneOfEach(copy, TakeOneOfEach(in));
+      EXPECT_EQ(copy.bytes, text);
+    }
+  }
+}
+
+// Each length is put in its place by a seek back and forth in the file.
+TEST(ArchiveFile, HoldsNestedSections) {
+  const TestFolder folder;
+  for (UINT cache : {3u, 8u, 100u}) {
+    SCOPED_TRACE(cache);
+    {
+      KXArchiveFile out(kStoreBig, cache);
+      out.FileCreate(folder.Path("s").c_str(), 0, 0, kReadWrite, 0, kxw::kCreateAlways, 0);
+      PutNested(out);
+      out.DoFlush();
+    }
+    EXPECT_EQ(folder.ReadFile("s"), Hex(kNested));
+    KXArchiveFile in(kLoadBig, cache);
+    in.FileOpen(folder.Path("s").c_str(), kReadWrite, 0, kxw::kOpenExisting, 0);
+    CheckNested(in, cache);
+  }
+}
+
+TEST(ArchiveFile, RepeatsAReadThatFailed) {
+  const TestFolder folder;
+  folder.WriteFile("r", "0123456789");
+  for (UINT cache : {0u, 4u}) {
+    SCOPED_TRACE(cache);
+    KXArchiveFile in(kLoadBig, cache);
+    in.FileOpen(folder.Path("r").c_str(), kReadWrite, 0, kxw::kOpenExisting, 0);
+    WORD value = 0;
+    kxw::detail::ScopedFaults faults;
+    faults.Fail(kxw::detail::FaultPoint::kRead, 1, 30);
+    EXPECT_EQ(CodeOf([&] { in >> value; }), 30);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    in >> value;  // only the first read was to fail
+    EXPECT_EQ(value, 0x3031);
+    EXPECT_EQ(in.GetPosition(), 2u);
+  }
+}
+
+// What was written to the block, which itself is longer.
+std::string BytesOf(KXArchiveMem& ar) {
+  const std::string bytes(static_cast<const char*>(ar.Lock()),
+                          static_cast<std::size_t>(ar.GetLength()));
+  ar.Unlock();
+  return bytes;
+}
+
 TEST(ArchiveMem, GrowsByItsStepsAndTurnsRound) {
   KXArchiveMem ar(kStoreBig, 0);
   ar << UINT{0x01020304};
@@ -375,4 +491,41 @@
   EXPECT_EQ(turned.GetPosition(), 2u) << "the block is longer, but not what was written";
 }
 
+TEST(ArchiveMem, HoldsValuesInBothOrders) {
+  for (UINT order : {8u, 4u}) {
+    SCOPED_TRACE(order);
+    const std::string text = Hex(order == 8 ? kOneOfEachBig : kOneOfEachLittle);
+    KXArchiveMem ar(1 | order, 0);
+    PutOneOfEach(ar);
+    EXPECT_EQ(BytesOf(ar), text);
+    // The same archive loads what it stored.
+    ar.SetMode(static_cast<int>(2 | order));
+    ar.Seek(0, 0);
+    StringArchive copy(1 | order, 0);
+    PutOneOfEach(copy, TakeOneOfEach(ar));
+    EXPECT_EQ(copy.bytes, text);
+    EXPECT_EQ(ar.GetPosition(), text.size());
+  }
+}
+
+TEST(ArchiveMem, HoldsNestedSections) {
+  KXArchiveMem out(kStoreBig, 0), in;
+  // Without a block there is nothing to lock.
+  EXPECT_EQ(CodeOf([&] { in.Lock(); }), 0x20010008);
+  EXPECT_EQ(CodeOf([&] { in.Unlock(); }), 0x20010008);
+  PutNested(out);
+  EXPECT_EQ(BytesOf(out), Hex(kNested));
+  // The length is asked for first, as Dettach sets it to 0.
+  const UINT size = static_cast<UINT>(out.GetLength());
+  in.Attach(out.Dettach(), size);
+  CheckNested(in, 0);
+
+  // Bytes that are written over others do not lengthen the stream.
+  KXArchiveMem over(kStoreBig, 0);
+  over.Write("0123456789", 10);
+  over.Seek(2, 0);
+  over.Write("ab", 2);
+  EXPECT_EQ(BytesOf(over), "01ab456789");
+}
+
 }  // namespace
